Dropping files on the main window gives the drag source wrong answers. The window takes whatever action the source proposes, so a proposed move is confirmed as a move although the files are only read, and the source may then delete them. A drop refused because a command is running is still reported as accepted, and a drag holding only web addresses looks droppable but opens nothing. Window drops should be answered as a copy, or as a link where no copy is offered; move-only drags should be refused. Only drops that actually ran should be reported as accepted.

Both window-level handlers answer the source with acceptProposedAction. In a drag and drop exchange that answer matters to the other program: the accepted action tells the source what became of its data. When the proposed action is a move, accepting it says that the target has taken the files over, and the source is then entitled to remove its own copies. The window takes nothing over. It hands the paths to main_.dropOnWindow, and a slice entry in this program names a file and a byte offset in it, so the files have to stay where they are.

The second fault is the order in dropEvent. It accepts the event first and calls guard_.run afterwards, ignoring the result. CommandGuard::run returns false when it refuses an event because another command is running. Commands pump events, so a drop can arrive in the middle of a long one. The source is then told that the drop succeeded although dropOnWindow was never called.

The third fault is a mismatch between the two handlers. dragEnterEvent looks only at hasUrls, whereas dropEvent works from droppedPaths, which yields local file paths. A drag holding just a web address is therefore welcomed on entry and ignored on release. QDragEnterEvent derives from QDropEvent, so droppedPaths accepts it as it is, and both handlers can apply the same test. The file then has no direct use for QMimeData, and its include can go.

For the action, I considered calling setDropAction with Qt::CopyAction everywhere. That falls short, because Qt falls back to the default action when the requested one is not among those offered, so a source that offers only a move would still be told that its files were moved. I therefore choose from possibleActions: copy first, then link, and IgnoreAction when neither is there. Link is harmless here, since it leaves the data with the source. Refusing a move-only drag does mean that its files no longer open, but it is the plain answer for a window that can't honour a move.

As an example, take a drag of /data/a.dcm whose source offers copy and move and proposes move, probably because Shift is held. At present both handlers accept with Qt::MoveAction, and the source may delete a.dcm after the slice list has started to refer to it. With the new handlers readingAction returns Qt::CopyAction, the event is accepted with that action, and dropOnWindow receives the same path as before. If the source offers only Qt::MoveAction, readingAction returns Qt::IgnoreAction, the drag stays unaccepted and no command starts.

Now take a plain copy drop of the same file while another command is running. At present the event ends up accepted although guard_.run returned false. With the new order the handler returns on that false and leaves the event unaccepted. A drop that does run is accepted after the command instead of before it. The event outlives the call, so this is safe. The source already waits for the handler to return today, so the wait does not grow.

I deliberately do not check guard_.busy() in dragEnterEvent. The answer given on entry normally holds while the pointer stays over the window, so a drag that entered during the last moment of a command would remain refused after the command had ended, until the user left the window and came back. Such a drop works today and should go on working. The decision belongs to the moment of the drop, where guard_.run makes it anyway. The image view has its own drag and drop handlers, which probably deserve the same check, but they are a separate matter.

A test should send both handlers events with chosen possible actions and modifiers. It should pin down that copy plus move with move proposed ends as an accepted copy, that link alone ends as an accepted link, and that move alone is unaccepted with no call to dropOnWindow. It should also cover a drag with only a web address, which must stay unaccepted on entry, and a drop sent from inside a running guarded command, which must stay unaccepted and open nothing.

@@ -4,7 +4,8 @@
  * buildControls builds that panel and calls buildNoiseReduction for its last group. Each control
  * is bound to a workspace control through the bind helpers with the CommandGuard, so its clicks
  * run as guarded commands. Window-level mouse presses and file drops also go through guard_.run,
- * while Stop and Esc call the workspace directly.
+ * while Stop and Esc call the workspace directly. File drops are answered as a copy or a link,
+ * never as a move, because the workspace reads the files where they lie.
  */
 #include "workspace/qt/main_window.h"
 
@@ -12,7 +13,6 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -23,6 +23,25 @@
 #include "platform/qt/view_widget.h"
 
 namespace halvex {
+
+namespace {
+
+// The action that a drag or drop of files is answered with: copy when the source offers it, else
+// link. Move is never taken, since a source told that its files were moved may delete them.
+// IgnoreAction when the source offers neither copy nor link.
+Qt::DropAction readingAction(const QDropEvent* e) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (e->possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts with `action`, whatever action the source proposed.
+void acceptWith(QDropEvent* e, Qt::DropAction action) {
+    e->setDropAction(action);
+    e->accept();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(CTDSPF& main, CommandGuard& guard, QtUi& ui, std::function<void()> closing)
     : main_(main), guard_(guard), closing_(std::move(closing)) {
@@ -194,16 +213,24 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-    // Only drags carrying URLs are accepted; any other drag gets no drop.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Only drags that dropEvent could open are accepted: they hold local file paths and offer a
+    // copy or a link. A running command does not refuse the drag here, since it may end before
+    // the files are dropped.
+    const Qt::DropAction action = readingAction(e);
+    if (action == Qt::IgnoreAction || droppedPaths(e).empty()) return;
+    acceptWith(e, action);
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
     const auto paths = droppedPaths(e);
-    // A drop that yields no paths is left unaccepted and starts no command.
-    if (paths.empty()) return;
-    e->acceptProposedAction();
-    guard_.run([&] { main_.dropOnWindow(paths); });
+    const Qt::DropAction action = readingAction(e);
+    // A drop that yields no paths, or that offers only a move, is left unaccepted and starts no
+    // command.
+    if (paths.empty() || action == Qt::IgnoreAction) return;
+    // The guard refuses the drop while another command runs; it is then left unaccepted too, so
+    // the source is not told that its files were taken.
+    if (!guard_.run([&] { main_.dropOnWindow(paths); })) return;
+    acceptWith(e, action);
 }
 
 }  // namespace halvex
